When `-d FOLDER` converts several files, two different sources can lead to the same output name, for example `rock/Lied.cho` and `folk/Lied.cho`. The later song then silently replaces the one just written, and a converted song is lost. The song written first should stay. The later one should be named on standard error with both sources, and the run should count as trouble. Naming the same file twice should still work.

`convertAll` builds each output path from `base`, the `extension` and, when a file holds several songs, the song's number. `base` is probably the source's file name without its folder and extension, so the source's folder has no influence on `out`. The path goes straight to `WriteChordProFile` or `WriteLayoutFile`, and nothing asks whether this run has already written there. Both functions probably replace an existing file, as a conversion into a used folder needs. The second song therefore overwrites the first, and `allOk` is left alone because no `FileError` is thrown.

Take `rock/Lied.cho` and `folk/Lied.cho`, one song each, converted to layout files in `out`. At present both give `out/Lied.vsn`, and only the song from `folk` is there at the end. With the new lines the `rock` song stays in `out/Lied.vsn`, `folk/Lied.cho` is named in a message that also gives the output path and `rock/Lied.cho`, and `allOk` becomes false, which should end the run with `kTrouble`. Numbering can collide too: a `Lied.cho` with two songs gives `Lied-1.vsn` and `Lied-2.vsn`, and a separate `Lied-1.cho` with one song gives `Lied-1.vsn` as well. Comparing base names on the command line would miss that case, because the number of songs is known only after reading. Whether the option parser already refuses some equal names still has to be checked, but it could hardly cover this one.

I keep a `std::map` from output path to the source that wrote it, and look `out` up just before writing. Testing whether the file exists on disk would be wrong, because converting a library again into the same folder would then be refused. Choosing another free number for the later song would avoid the refusal, but its name would depend on the order of the arguments and could look like a song number from a multi-song file. Refusing with both sources named lets the user rename one or use another folder.

Two cases need care. Overlapping patterns can name one file twice, which today just writes the same output again. I compare the canonical paths of both sources and let that case through, so `Lied.cho` and `./Lied.cho` count as one source. Within one file the numbers keep the names apart, so this exception cannot hide a collision between two of its songs. The path is recorded only after the writer returns: if the first write throws, the name is still free and a later song may take it.

The comment above the function promises each song of each file, so it has to state the exception. A test should convert two files of equal name from different folders and check the first song's content, the message and the exit status. It should also cover the numbered collision, the same file given twice, and a second run into the same folder, the last two succeeding as before.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include "commands/RunningOrder.h"
 #include "commands/SetList.h"
@@ -203,7 +204,8 @@
     return kAllDone;
 }
 
-// "-d FOLDER": each song of each file into the folder, in one process.
+// "-d FOLDER": each song of each file into the folder, in one process. Where songs of different
+// files would get the same name there, the first one written keeps it and the others are reported.
 int Run::convertAll() {
     const QString extension = o_.output == Output::ChordPro ? QString::fromLatin1(chordpro::kExtension)
                                                             : QStringLiteral("vsn");
@@ -211,6 +213,7 @@
     bool allOk = true;
     // One look for stale temporary files and one fsync per folder for the whole library.
     WriteBatch batch;
+    std::map<QString, QString> written; // each output of this run, with the file its song came from
     for (int i = 0; i < int(o_.songs.size()); ++i) {
         progress(i);
         const QString& path = o_.songs[i];
@@ -226,11 +229,22 @@
             const QString name = count == 1 ? QStringLiteral("%1.%2").arg(base, extension)
                                             : QStringLiteral("%1-%2.%3").arg(base).arg(k + 1).arg(extension);
             const QString out = folder.filePath(name);
+            // A file named twice on the command line may write its own songs again.
+            const auto earlier = written.find(out);
+            if (earlier != written.end() &&
+                QFileInfo(earlier->second).canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
+                fail(path + QStringLiteral(": not converted; \"%1\" already holds a song of \"%2\"")
+                                .arg(out, earlier->second));
+                allOk = false;
+                continue;
+            }
             try {
                 if (o_.output == Output::ChordPro)
                     chordpro::WriteChordProFile(*song.doc, out);
                 else
                     WriteLayoutFile(*song.doc, out);
+                // Only now: a name whose write failed stays free for a later song.
+                written.emplace(out, path);
             } catch (const FileError& e) {
                 fail(fileErrorText(out, e));
                 allOk = false;
